The screenshot tool benchmark passes its region in Qt's virtual desktop coordinates, but the tool counts from the top-left of the primary screen. When the primary screen does not start at Qt's origin, the tool is asked for a different part of the desktop than the in-process benchmarks read, and if it still exits with 0 the timing is reported as valid. The tool should be asked for the same region as the in-process steps. The tool benchmark should also end with an error, not a timing, when the tool's picture differs from the in-process grab.

The purpose of this program is to put the whole tool beside its two inner steps, so the numbers only mean something if all of them work on the same pixels. `regionFor` derives its rectangle from `screenRect()`, which is in Qt's virtual desktop coordinates, and `grabDesktopRegion` takes exactly that kind of rectangle. `regionArgument`, however, prints the same x and y straight into the `-R` argument. The tool reads that argument with its origin at the top-left of the primary screen, so the two systems agree only when the primary screen sits at Qt's (0, 0).

Take a 1920 x 1080 primary screen at Qt position (1920, 0), to the right of another screen of the same size. For the full screen the present code passes "1920,0,1920,1080", which the tool reads as a region starting 1920 points to the right of the primary screen's left edge. The small region has its corner at (2759, 459) in Qt's coordinates and goes out as "2759,459,240,160". The right values are "0,0,1920,1080" and "839,459,240,160". With the primary screen at (0, 0), the present and the new argument for the full screen are both "0,0,1920,1080", which is why a single virtual screen never shows the mistake.

What happens next depends on the arrangement. If nothing lies to the right of the primary screen, the tool has no screen to read and probably fails, so the benchmark at least says so. If a third screen lies there, the tool photographs that one, exits with 0, and the loop accepts the run, because it looks only at the exit status. The reported time then belongs to different content, and PNG encoding time depends heavily on content.

I could subtract `screenRect().topLeft()` in `regionArgument`, and for integer rectangles that gives the same text. But `CaptureGeometry.h` declares `ScreenSpace` as the one place that converts between the two systems, and `captureRegionArgument` as the writer of this very argument. Going through `toGlobal` and `primaryTop` keeps the benchmark on the same rules as the capture instead of adding a second conversion. The function truncates its values, but a `QRect` has whole-number edges, so nothing is lost. For the small region above, the top edge is 621 in global coordinates, and 1080 minus 621 gives back 459.

Fixing the argument alone would leave the benchmark as trusting as before, so I also want it to check what the tool wrote. Before the timed loop I grab the region in process, run the tool once and compare its PNG with that grab. A size comparison would be useless here, since a shifted region has the same width and height, so the pixels have to match. PNG is lossless, and I convert both images to `Format_RGB32` first, so that a difference in pixel format or an unused alpha byte does not count as a different picture.

The check stays outside `for (auto _ : state)`, so neither the grab nor the decoding enters the measured time. Launching and waiting are now needed in two places, so they move into `runTool`, which keeps the same conditions: a non-negative pid, the matching `waitpid` result, a normal exit and status 0. The message for a failed run stays "the screenshot tool failed". One side effect is that the first timed iteration follows a run that has already loaded the tool's files, which should make it a little steadier.

A null in-process grab needs its own test, because it leaves nothing to compare with; it is reported as a mismatch too. An unreadable or missing PNG loads as a null image and differs from any real grab, so a tool that exits with 0 without writing a file is caught as well. The comparison does assume a still desktop. On a live session, something drawn over the window between the two pictures would end this benchmark with an error, which I accept because the program is meant to run under Xvfb.

To pin this down, a test should cover a primary screen away from Qt's origin and expect the two corrected arguments above. It should also cover the ordinary arrangement, where the argument must stay "0,0,1920,1080" and the comparison must pass for both the full screen and the small region.

@@ -4,7 +4,9 @@
 // against zlib's default). Needs an X display: run it the way the capture tests run,
 //   tests/support/run-under-xvfb.sh build/bench/corvane_bench_screenshot
 // A full-screen window with gradients and text stands in for a desktop, so
-// the encoder sees something like a design request rather than black.
+// the encoder sees something like a design request rather than black. Before
+// the tool is timed, its picture is compared with the in-process one, so the
+// numbers side by side are for the same part of the desktop.
 
 #include "CorvaneCaptureComponent/Capture/CaptureGeometry.h"
 
@@ -57,17 +59,28 @@
     return rect;
 }
 
-// Full screen (0) or a small region of 240 x 160 points near the middle (1).
+// Full screen (0) or a small region of 240 x 160 points near the middle (1) of
+// the primary screen, in Qt's virtual desktop coordinates.
 QRect regionFor(std::int64_t which)
 {
     const QRect screen = screenRect();
     return which == 0 ? screen : QRect(screen.center() - QPoint(120, 80), QSize(240, 160));
 }
 
+// The tool's -R argument for a rectangle in Qt's coordinates. The tool counts
+// from the top-left of the primary screen, which need not be Qt's origin.
 std::string regionArgument(const QRect& r)
 {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + ","
-        + std::to_string(r.height());
+    const ScreenSpace space = ScreenSpace::current();
+    return captureRegionArgument(space.toGlobal(QRectF(r)), space.primaryTop()).toStdString();
+}
+
+// Starts the tool and waits for its end; true when it exited with status 0.
+bool runTool(const ChildLaunch& launch)
+{
+    const pid_t pid = launchChild(launch);
+    int status = 0;
+    return pid >= 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_Tool(benchmark::State& state)
@@ -79,10 +92,22 @@
     launch.program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvane-screenshot").string();
     launch.arguments = {launch.program, "-x", "-t", "png", "-R", regionArgument(regionFor(state.range(0))), out};
     launch.environment = environmentWith({});
+    // One untimed run first: the tool must deliver the pixels the in-process
+    // steps work on, or its time says nothing beside theirs.
+    const QImage expected = grabDesktopRegion(regionFor(state.range(0)));
+    if (!runTool(launch)) {
+        state.SkipWithError("the screenshot tool failed");
+        return;
+    }
+    const QImage shot(QString::fromStdString(out));
+    ::unlink(out.c_str());
+    if (expected.isNull()
+        || shot.convertToFormat(QImage::Format_RGB32) != expected.convertToFormat(QImage::Format_RGB32)) {
+        state.SkipWithError("the tool's picture differs from the in-process grab");
+        return;
+    }
     for (auto _ : state) {
-        const pid_t pid = launchChild(launch);
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!runTool(launch)) {
             state.SkipWithError("the screenshot tool failed");
             break;
         }
